Deleting a route point and inserting one each check the selected line, build the same "select a line" answer and turn the index into a position in route_points, so those rules are written out several times. Have each rule stated once, so that the two operations cannot drift apart. Results, messages and the moments at which the selection is asked for must stay as they are.

DeleteRoutePoint and InsertRoutePoint share three small steps, and each spells them out itself. They call selection(), pass the answer to validSelection, and return kSelectLineMessage with changed false when the check fails. That return statement stands three times, because the insertion checks once before the dialog and once after it. Both functions then compute plan.route_points.begin() plus a static_cast of the index. The underlying cause is that validSelection only answers yes or no, so whoever calls it still has to dereference the optional and do the iterator arithmetic. Nothing ties that arithmetic to the check that makes it safe.

I want the check to hand back what it has proved. A helper, selectedPoint, asks the selection once and returns either an iterator into route_points or nothing, so a position only exists once its index has been checked. A second helper, selectLineFirst, builds the refusal. I could keep validSelection and add only a helper for the arithmetic, but an unchecked index could then still reach that helper. I could also fold the refusal into selectedPoint, but it would then have to return either a position or a RouteEditResult, which is heavier than the repetition it removes.

The delicate part is the insertion. The dialog runs the event loop, and the list may be refilled while it is open, so an iterator taken before enter_line could be dangling afterwards. The first check therefore only tests the result of selectedPoint and keeps nothing, while the second call, after the dialog, supplies the iterator that is used. Between that call and the insert, only UpperCaseLetters runs, and it works on the entered text without touching the plan. The selection is still asked for once by a deletion and twice by an insertion that gets past the dialog.

Take route_points A, B, C with line 1 selected and "x" entered. Today the index 1 passes validSelection, begin() + 1 designates B, and the list becomes A, X, B, C. With the helper, selectedPoint returns that same iterator to B, and the insert gives the same list. With 3 selected, 3 is not less than the size of 3, so both forms return the select-line message and leave the points alone. In the helper the comparison is the same one negated: no selection, or an index greater than or equal to the size, gives nothing. An empty route therefore refuses every index, including 0.

The signatures do not move, so PlanPanel needs no change. The comments that speak of erasing or inserting by index have to be reworded, since the index now stays inside the helper. Tests should pin down deletion at the first and last line, refusal at an index equal to the size, and an insertion whose selection changes while the dialog is open. In that last case the new point must go before the line selected when the dialog closes, and the message must come back if that line is no longer valid.

@@ -12,9 +12,21 @@
 namespace tavoro {
 namespace {
 
-// A selection must exist and index an existing point: with three points, 0 to 2 pass and 3 fails.
-bool validSelection(const FlightPlan& plan, const std::optional<std::size_t>& selected) {
-    return selected && *selected < plan.route_points.size();
+// Asks for the selection and gives the selected point's place in route_points, or nothing when
+// no existing point is selected: with three points, 0 to 2 pass and 3 fails. The place holds only
+// until the points change, so it must be asked again after a dialog.
+std::optional<std::vector<std::string>::iterator> selectedPoint(FlightPlan& plan,
+                                                                const RouteSelection& selection) {
+    const std::optional<std::size_t> selected = selection();
+    if (!selected || *selected >= plan.route_points.size()) {
+        return std::nullopt;
+    }
+    return plan.route_points.begin() + static_cast<std::ptrdiff_t>(*selected);
+}
+
+// The answer when selectedPoint gives nothing: the plan is untouched.
+RouteEditResult selectLineFirst() {
+    return {std::string(kSelectLineMessage), false};
 }
 
 // Window 170 and entry 120 wide, with an empty initial text, following EntryRequest's field order.
@@ -31,20 +43,20 @@
 }  // namespace
 
 RouteEditResult DeleteRoutePoint(FlightPlan& plan, const RouteSelection& selection) {
-    const std::optional<std::size_t> selected = selection();
-    if (!validSelection(plan, selected)) {
-        return {std::string(kSelectLineMessage), false};
+    const auto point = selectedPoint(plan, selection);
+    if (!point) {
+        return selectLineFirst();
     }
-    // The point is erased by index; the points after it each move up one place.
-    plan.route_points.erase(plan.route_points.begin() + static_cast<std::ptrdiff_t>(*selected));
+    // The points after the erased one each move up one place.
+    plan.route_points.erase(*point);
     return changed(plan);
 }
 
 RouteEditResult InsertRoutePoint(FlightPlan& plan, const RouteSelection& selection,
                                  const EnterLineFunction& enter_line) {
     // Checked before the dialog opens, so the user is not asked for a point that cannot be placed.
-    if (!validSelection(plan, selection())) {
-        return {std::string(kSelectLineMessage), false};
+    if (!selectedPoint(plan, selection)) {
+        return selectLineFirst();
     }
     const std::optional<std::string> entered =
         enter_line(pointRequest(std::string("Insérer un point"_cp1252)));
@@ -53,14 +65,12 @@
     }
     // The selection as the dialog closes: the list may have been refilled meanwhile. With no
     // valid line left there is nowhere to insert, and the user is asked to select again.
-    const std::optional<std::size_t> selected = selection();
-    if (!validSelection(plan, selected)) {
-        return {std::string(kSelectLineMessage), false};
+    const auto point = selectedPoint(plan, selection);
+    if (!point) {
+        return selectLineFirst();
     }
-    // Inserting at the index puts the new point before the selected one: A,B,C with 1 selected
-    // becomes A,X,B,C.
-    plan.route_points.insert(plan.route_points.begin() + static_cast<std::ptrdiff_t>(*selected),
-                             UpperCaseLetters(*entered));
+    // The new point goes before the selected one: A,B,C with 1 selected becomes A,X,B,C.
+    plan.route_points.insert(*point, UpperCaseLetters(*entered));
     return changed(plan);
 }
 
